Building the languages of a configuration does the same work several times. Every rule of an ALL list is looked up and checked for findings once per recipient field, then looked up again by its text. Each repeated finding is dropped by scanning all findings noted so far, so a long file with many inexact or long-entry rules costs quadratic time. Have each rule list of a rule set analysed and reported on once, and each section header looked up once. The languages and findings must stay the same, with one finding per line and pattern, in line order.

The work in ruleSetLanguages is organised by recipient field, although the ALL list does not belong to a field. Its loop runs RECIPIENT_FIELD_COUNT times, which is three, and each round walks rules.all and then the field's own list. The ALL list is therefore analysed, checked for inexactness and checked for long-entry risk three times, with the same answer each time.

Each round then calls fieldLanguages, which walks both lists again and asks the store for every pattern by its text. The store's cache keeps this from repeating any analysis, but each lookup is still a search in a std::map keyed by the pattern text. The second walk also depends on the first: its comment says that the lookup finds the cache only because the caller analysed the compiled form beforehand. That coupling exists only because the first walk throws away the reference it was given.

The repeated walk also explains the scans in noteInexact and noteLongEntries. Both look through every finding so far for one with the same line and pattern text, and the comment in noteInexact names the reason: the same rule arrives several times. The scan hides repeats that the caller produces itself, and its cost grows with the number of findings in the whole configuration.

A small input shows the lookups. Take a rule set whose ALL list holds one rule, `(\w+)@\1` on line 2, and whose TO list holds `^ann@office$` on line 3. Today the ALL rule is looked up six times, twice in each of the three rounds, and the TO rule twice. The back-reference makes the first pattern inexact, so noteInexact is called three times for it with something to report; the first call appends a finding and the other two return from the scan. With each list read once, the ALL rule is looked up once, the TO rule once, and the finding is appended once.

A larger input shows the growth. Suppose the ALL list of the first rule set holds 1000 inexact rules on 1000 different lines. In the first round, the scans compare each new rule with all earlier findings, which is 499,500 comparisons. In each of the other two rounds, every rule is found at its own position, which is 500,500 comparisons. That is about one and a half million comparisons for 1000 findings. The new lines append 1000 findings and sort them once.

I make the list the unit of reading. A new readList walks one PatternList, analyses each rule on its compiled form, notes the findings, and puts the pattern's automaton straight into a safe or a risky vector. ruleSetLanguages reads the ALL list before its loop and only the field's own list inside it. A separate joinLists then builds each FieldLanguages from the two results, and it needs neither the store nor the rules.

Another way would be to keep the loops as they are and replace the scans with a set of line and pattern pairs. That removes the quadratic part, but the ALL list would still be analysed and reported on three times, and fieldLanguages would still rely on a cache that somebody else has filled. Caching a finished ListLanguages per list in the store would go further than needed, and it would require a change to the store's declaration in the header. Reading each list once removes the cause and stays within this file.

The order inside FieldLanguages has to stay as it is. Today an automaton enters its vector at its first occurrence, with the ALL list before the field's own list. distinctTexts walks the two vectors in that same order and keeps an automaton only when it is new, so the result is the same sequence. It uses an unordered_set of pointers where the present code runs std::find over the growing vector, which is itself quadratic for a long list. The pointers of the ALL list are still visited once per field, but that step involves no pattern text.

The split into safe and risky is decided today by two conditions that must agree: one in noteLongEntries and its negation in fieldLanguages. A comment asks the reader to keep them matched. I move the condition into mayGiveUpOnLongTexts and call it from both places, so a rule lands in risky exactly when it is also noted as a long-entry rule. Inexact patterns still go to safe, as they do now.

Once the scans are gone, I still want the guarantee they gave, which is at most one finding per line and pattern text. PatternRule describes one compiled line, so two equal findings should not occur after a single read, but that depends on the parse and I prefer not to rest the result on it. putInFileOrder therefore sorts by line and then by pattern text, which makes equal findings neighbours, and std::unique drops the repeats. The sort is stable, so of two equal findings the one noted first survives, just as it does with the scan.

This changes one detail that was never fixed before. The present std::sort compares the line alone, so two findings on the same line with different patterns come out in an unspecified order. With the new comparison they come out in the order of their pattern texts. Findings on different lines keep exactly the order they have now, and that is the line order ConfigLanguages promises.

The section header has a smaller form of the same habit. buildConfigLanguages gets the analysed sender pattern, notes whether it is inexact, and then calls store.texts with the same name to fetch a pointer that the reference in hand already holds. Taking sender.texts gives the same pointer with one lookup fewer. The entries live in a std::map, so the reference is not disturbed by patterns added later, and the pointer is copied before the section's rules are read anyway.

Callers should notice nothing. The comparison of two files builds both configurations against one store, and the policy sets build theirs in the same way. Both still receive the same automata by address, since every pointer still comes from the store's Analysed entries. The patterns are also first met in the same order as before: the ALL list, then TO, CC and BCC. The opening comment of the file needs correcting as well, because it claims one object per distinct set of patterns, while a field only holds vectors of pointers to the automata of single patterns.

A test should use a configuration whose ALL list has an inexact rule and a rule with a long-text risk, with one of these patterns repeated in the TO list on another line. It should expect one finding per rule line, in line order, and each automaton once in a field's vectors, with the ALL patterns first. A second case should leave the ALL list empty and fill only CC, and check that allList is false in all three fields while ownList is true for CC alone. A third should compare a section's senders pointer with what store.texts returns for the header's name.

@@ -1,9 +1,13 @@
 // Rule lists and sender patterns turned into automata, once per distinct
-// pattern and once per distinct set of patterns: a list written twice, or
-// kept unchanged between two files, is the very same object.
+// pattern: a pattern written twice, or kept unchanged between two files, is
+// the very same object. Each list of a rule set is read once, however many
+// recipient fields it applies to.
 #include "config_languages.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "allow_list_config.h"
 #include "gives_up_text.h"
@@ -24,45 +28,71 @@
                  const std::string& pattern, bool sender, std::vector<InexactPattern>& inexact)
 {
     if (analysed.exact) return;
-    for (const InexactPattern& known : inexact) {
-        // ruleSetLanguages walks the ALL list once for each recipient field, so the same rule
-        // comes here several times. A finding is matched by line and pattern text so it is kept
-        // only once.
-        if (known.line == line && known.pattern == pattern) return;
-    }
     inexact.push_back(InexactPattern{path, line, pattern, sender, analysed.why});
+}
+
+// Only exact patterns carry a long-text risk. An inexact one is already
+// reported by noteInexact.
+bool mayGiveUpOnLongTexts(const LanguageStore::Analysed& analysed)
+{
+    return analysed.exact && analysed.longTexts.kind != LongTextRisk::Kind::None;
 }
 
 void noteLongEntries(const LanguageStore::Analysed& analysed, const std::string& path, const PatternRule& rule,
                      std::vector<LongEntryRule>& longEntries)
 {
-    // Only exact patterns carry a long-text risk. An inexact one is already reported by
-    // noteInexact.
-    if (!analysed.exact || analysed.longTexts.kind == LongTextRisk::Kind::None) return;
-    for (const LongEntryRule& known : longEntries) {
-        if (known.line == rule.line && known.pattern == rule.source) return;
-    }
+    if (!mayGiveUpOnLongTexts(analysed)) return;
     longEntries.push_back(LongEntryRule{path, rule.line, rule.source, analysed.longTexts});
 }
 
-FieldLanguages fieldLanguages(const PatternList& all, const PatternList& own, LanguageStore& store)
+// One rule list after its only reading: the texts of its patterns, one for
+// each rule and in the order of the rules, split as FieldLanguages splits
+// them.
+struct ListLanguages {
+    bool hasRule = false;
+    std::vector<const ByteAutomaton*> safe;
+    std::vector<const ByteAutomaton*> risky;
+};
+
+// Analyses each rule of `list` on the parse's compiled form and adds what
+// there is to report about it to the findings of `languages`.
+ListLanguages readList(const PatternList& list, const AllowListConfig& config, LanguageStore& store,
+                       ConfigLanguages& languages)
+{
+    ListLanguages read;
+    read.hasRule = !list.empty();
+    for (const PatternRule& rule : list) {
+        const LanguageStore::Analysed& analysed = store.pattern(rule.source, *rule.pattern);
+        noteInexact(analysed, config.path, rule.line, rule.source, false, languages.inexact);
+        noteLongEntries(analysed, config.path, rule, languages.longEntries);
+        // Inexact patterns go to `safe`.
+        std::vector<const ByteAutomaton*>& into = mayGiveUpOnLongTexts(analysed) ? read.risky : read.safe;
+        into.push_back(analysed.texts);
+    }
+    return read;
+}
+
+// The automata of `all`, then those of `own`, each only where it comes first.
+std::vector<const ByteAutomaton*> distinctTexts(const std::vector<const ByteAutomaton*>& all,
+                                                const std::vector<const ByteAutomaton*>& own)
+{
+    std::vector<const ByteAutomaton*> distinct;
+    std::unordered_set<const ByteAutomaton*> seen;
+    for (const std::vector<const ByteAutomaton*>* list : {&all, &own}) {
+        for (const ByteAutomaton* texts : *list) {
+            if (seen.insert(texts).second) distinct.push_back(texts);
+        }
+    }
+    return distinct;
+}
+
+FieldLanguages joinLists(const ListLanguages& all, const ListLanguages& own)
 {
     FieldLanguages field;
-    field.allList = !all.empty();
-    field.ownList = !own.empty();
-    for (const PatternList* list : {&all, &own}) {
-        for (const PatternRule& rule : *list) {
-            // This lookup finds the cache, because ruleSetLanguages analysed each rule with its
-            // compiled form first.
-            const LanguageStore::Analysed& analysed = store.pattern(rule.source);
-            const bool mayGiveUp = analysed.exact && analysed.longTexts.kind != LongTextRisk::Kind::None;
-            // Inexact patterns go to `safe`. The split matches noteLongEntries, and an automaton
-            // is stored once per list even when a pattern stands in both ALL and the field's own
-            // list.
-            std::vector<const ByteAutomaton*>& into = mayGiveUp ? field.risky : field.safe;
-            if (std::find(into.begin(), into.end(), analysed.texts) == into.end()) into.push_back(analysed.texts);
-        }
-    }
+    field.allList = all.hasRule;
+    field.ownList = own.hasRule;
+    field.safe = distinctTexts(all.safe, own.safe);
+    field.risky = distinctTexts(all.risky, own.risky);
     return field;
 }
 
@@ -71,20 +101,27 @@
 {
     RuleSetLanguages result;
     result.rules = &rules;
+    // The ALL list applies to every field, so it is read before them.
+    const ListLanguages all = readList(rules.all, config, store, languages);
     for (std::size_t f = 0; f < RECIPIENT_FIELD_COUNT; ++f) {
-        const PatternList& own = rules.*RECIPIENT_FIELDS[f].own;
-        // Each rule's pattern is analysed on the parse's compiled form before
-        // the lists ask for it by its text.
-        for (const PatternList* list : {&rules.all, &own}) {
-            for (const PatternRule& rule : *list) {
-                const LanguageStore::Analysed& analysed = store.pattern(rule.source, *rule.pattern);
-                noteInexact(analysed, config.path, rule.line, rule.source, false, languages.inexact);
-                noteLongEntries(analysed, config.path, rule, languages.longEntries);
-            }
-        }
-        result.fields[f] = fieldLanguages(rules.all, own, store);
+        const ListLanguages own = readList(rules.*RECIPIENT_FIELDS[f].own, config, store, languages);
+        result.fields[f] = joinLists(all, own);
     }
     return result;
+}
+
+// Puts the findings in the order of their lines and keeps one for each line
+// and pattern text, the one noted first.
+template <typename Finding>
+void putInFileOrder(std::vector<Finding>& findings)
+{
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return std::tie(a.line, a.pattern) < std::tie(b.line, b.pattern);
+    });
+    const auto repeats = std::unique(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.line == b.line && a.pattern == b.pattern;
+    });
+    findings.erase(repeats, findings.end());
 }
 
 bool sameList(const PatternList& a, const PatternList& b)
@@ -175,20 +212,17 @@
     for (const SenderRule& section : config.senderRules) {
         SectionLanguages s;
         s.rule = &section;
-        // The header is analysed with its compiled sender pattern, so the texts lookup on the next
-        // line only reads the cache.
+        // The header is analysed on the parse's compiled form, like the rules.
         const LanguageStore::Analysed& sender = store.pattern(section.name, *section.sender);
         noteInexact(sender, config.path, section.line, section.name, true, languages.inexact);
-        s.senders = store.texts(section.name);
+        s.senders = sender.texts;
         s.rules = ruleSetLanguages(*section.rules, config, store, languages);
         languages.sections.push_back(s);
     }
-    // The default rules and the sections put their findings into one list, and sorting by line
-    // makes it follow the file.
-    std::sort(languages.inexact.begin(), languages.inexact.end(),
-              [](const InexactPattern& a, const InexactPattern& b) { return a.line < b.line; });
-    std::sort(languages.longEntries.begin(), languages.longEntries.end(),
-              [](const LongEntryRule& a, const LongEntryRule& b) { return a.line < b.line; });
+    // The findings were noted list by list, which need not be the order of
+    // their lines.
+    putInFileOrder(languages.inexact);
+    putInFileOrder(languages.longEntries);
     return languages;
 }
 
